Units on different lanes disturb each other's scattering. A spawn area runs one slice sequence and one memory of recent heights for all of its lanes. When High and Low units alternate, each lane gets neighbouring slices in a row, and heights are compared with those of a band far away, which pushes units towards one edge. High and Low spawns should each scatter as evenly as if their lane were used alone, and should leave Medium spawns undisturbed. Medium spawns and given rectangles keep their present scattering otherwise, and the same seed must still give the same battle.

The scattering exists so that crowds do not stack. ChooseRandomStartPosition does this with two pieces of memory. currentSlice walks through kSliceOrder, so that successive units land in slices 0, 2, 4, 1 and 3 of the width. lastY2 holds the y of two spawns ago, and the farther of two random candidates from that value wins. Both only help when the remembered spawns are the ones the new unit could stack with.

SpawnInRange breaks that assumption. It computes the band for the unit's lane and then calls ChooseRandomStartPosition with that band, whatever the lane is. All three lanes therefore advance the same currentSlice and shift the same lastY1 and lastY2. Yet GetAreaForLane places the High strip above the area and the Low strip below it, so units from different bands do not start on top of each other.

The effect on x shows with a fresh area, centre x 250, width 500, and strictly alternating High and Low units. The High units see currentSlice 0, 2, 4, 1 and 3, which kSliceOrder turns into slices 0, 4, 3, 2 and 1. Their x ranges are 0 to 100, 400 to 500, 300 to 400, 200 to 300 and 100 to 200. From the third unit on, each of these High units enters directly beside the previous one, which is the pattern the slice order is meant to avoid. With a sequence of its own, the High lane gets slices 0, 2, 4, 1 and 3, so the ranges become 0 to 100, 200 to 300, 400 to 500, 100 to 200 and 300 to 400.

The effect on y is a bias. Take a top edge at 50, so that the High band covers 62.5 to 87.5, and suppose that the spawn two places back was a Low unit at y -70. If the two draws are 64 and 85, their distances from -70 are 134 and 155, so 85 wins. Any reference below the band favours the higher draw in the same way, so the comparison no longer separates neighbours. It just pushes High units towards the upper edge, and a High reference pushes Low units downwards.

The same bias exists without any mixing at the very start. lastY1 and lastY2 begin at 0, and 0 lies below this High band, so the first two High spawns also take the higher draw. A separate memory that merely starts at 0 in world coordinates would keep this flaw, so the starting value needs thought as well.

I solve that by remembering the y of a strip relative to the centre of its band. An initial 0 then means the middle of the band, which favours neither edge. In the example the centre is 75, and the draws 64 and 85 correspond to offsets -11 and 10. Their distances from 0 are 11 and 10, so a fresh High strip picks 64, where the present code picks 85. Relative values also stay meaningful if an area is ever moved vertically, because the memory moves with the band.

The next question is where the extra memory lives. The area's class declares exactly one set of scatter fields, and I want to keep this change inside the implementation, without touching the class that other code includes. A static map from area to state would have to be cleaned up when a scene goes away, and a new area at a recycled address could inherit old values. A small component on the area's own game object avoids both problems, because the scene destroys it together with that object.

That component is StripScatter, which is local to the implementation. It holds one ScatterState for High and one for Low. StripScatter::For looks for the instance on the area's object and adds it on the first strip spawn, so an area that only serves Medium units never gets one. It also compares the stored area pointer, because nothing prevents two area components from sharing one object, and those should not share their strips' memory either.

I considered giving Medium a separate state too, but I leave Medium on currentSlice, lastY1 and lastY2. The Medium band is the area itself, and those fields are public, so other code may read or set them. With this choice a run of only Medium units gets exactly the positions it gets today. SpawnInArea stays on the same fields, so Medium units and given rectangles continue one common sequence as they do now. What changes for both is that High and Low spawns in between no longer move it.

The arithmetic must not exist twice, so I move it out of ChooseRandomStartPosition into NextScatterPoint, which works on any ScatterState. ChooseRandomStartPosition copies the three fields into such a state, asks for the next point and writes the fields back. Its signature and its results stay as they are, which matters because SpawnAreaTest calls it directly with a centre and a size.

Determinism deserves care here. Random is one game-wide generator, so a different number or order of draws would shift everything that follows in a battle. NextScatterPoint therefore draws x first and then the two y candidates, as the present code does, and the strip path goes through the same function. Every scattered spawn still consumes three draws. I call DrawX and DrawY in separate statements, because the order in which function arguments are evaluated is not fixed in C++.

Some details have to survive the move. The double modulo keeps the index valid when currentSlice is negative, for example -1 becomes 4, and since the field is public I keep it. A tie between the two distances still goes to the first draw. The older y still has to be shifted into lastY2 before lastY1 is overwritten. For a strip, adding the centre to an offset between -12.5 and 12.5 gives 62.5 to 87.5 in the example, so units stay inside their band.

What a caller notices is limited to positions. Battles that use the High or Low lane get other start points than before for the same seed, while two runs with the same seed still agree with each other. GameController passes its own centre and width to SpawnInRange for a unit, and that keeps working, because the slices are computed from whatever range is given. One consequence is that currentSlice and the two y fields no longer move on a High or Low spawn; whether any code relies on that still has to be checked, though I think it is unlikely.

A test should alternate High and Low units on one area and check that five consecutive High units fall into slices 0, 2, 4, 1 and 3, and the Low units likewise. A second case should put High and Low spawns between Medium ones and check that the Medium units still follow the slice order and that currentSlice advances only for them. A third should confirm that strip units stay inside their bands on an area whose centre y is not 0. Comparing the generator state after a High spawn and after a Medium spawn from the same seed would pin down the equal number of draws.

@@ -2,8 +2,10 @@
  * Places units on the battlefield and prepares their objects for use. The spawn methods narrow
  * down step by step: Spawn picks centre or scatter, SpawnInRange and SpawnInArea pick a point, and
  * all of them end in SpawnAtWith, which takes an object from the pool and lets InitializeUnit bind
- * and scale it. The scatter state (currentSlice, lastY1, lastY2) belongs to the area and is shared
- * by its lanes and rectangles. The returned unit is not in the game until the caller joins it.
+ * and scale it. The area's scatter state (currentSlice, lastY1, lastY2) serves its Medium lane and
+ * the rectangles given by callers. The High and Low strips each keep a state of their own, in a
+ * StripScatter component beside the area, so that lanes do not disturb each other's scattering.
+ * The returned unit is not in the game until the caller joins it.
  */
 #include "battle/SpawnArea.h"
 
@@ -14,6 +16,7 @@
 #include "battle/BattleTemplates.h"
 #include "battle/UnitController.h"
 #include "engine/assets/ComponentFieldIO.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameError.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,6 +40,50 @@
 /// The order in which scattered spawns use the slices: alternating sides of the area.
 constexpr int kSliceOrder[BaseSpawnArea::areaSlices] = {0, 2, 4, 1, 3};
 
+/// Where one sequence of scattered spawns stands: the index of its next slice in kSliceOrder and
+/// the y of its last and of its second-to-last spawn.
+struct ScatterState {
+    int nextSlice = 0;
+    float lastY1 = 0.f;
+    float lastY2 = 0.f;
+};
+
+/// A random x inside the slice whose turn it is.
+float DrawX(const ScatterState& state, float centerX, float width) {
+    constexpr int slices = BaseSpawnArea::areaSlices;
+    float sliceWidth = width / static_cast<float>(slices);
+    // The double modulo keeps the index in range even for a negative nextSlice: -1 becomes 4.
+    // For centre 100 and width 500, nextSlice 1 picks slice 2, which covers x 50 to 150.
+    int slice = kSliceOrder[((state.nextSlice % slices) + slices) % slices];
+    float sliceLeft = centerX - width * 0.5f + static_cast<float>(slice) * sliceWidth;
+    return engine::Random::Range(sliceLeft, sliceLeft + sliceWidth);
+}
+
+/// The farther of two random candidates from the y of two spawns ago; this keeps neighbours apart.
+float DrawY(const ScatterState& state, float centerY, float height) {
+    float bottom = centerY - height * 0.5f;
+    float top = centerY + height * 0.5f;
+    // Example: if the y of two spawns ago was 10 and the draws are 40 and -30, the distances are
+    // 30 and 40, so -30 is taken. A tie goes to the first draw.
+    float y1 = engine::Random::Range(bottom, top);
+    float y2 = engine::Random::Range(bottom, top);
+    return std::abs(y2 - state.lastY2) > std::abs(y1 - state.lastY2) ? y2 : y1;
+}
+
+/// The next point of the sequence inside the rectangle; advances the state.
+engine::Vector2 NextScatterPoint(ScatterState& state, engine::Vector2 center, engine::Vector2 size) {
+    // Always three draws, x before y: the same seed has to give the same battle.
+    float x = DrawX(state, center.x, size.x);
+    float y = DrawY(state, center.y, size.y);
+
+    // The older value has to be shifted before lastY1 is overwritten, or both would hold the new
+    // y.
+    state.lastY2 = state.lastY1;
+    state.lastY1 = y;
+    state.nextSlice = (state.nextSlice + 1) % BaseSpawnArea::areaSlices;
+    return {x, y};
+}
+
 /// Height of the unit's collider as authored: its capsule, else its box, else 0.
 float ColliderHeight(const engine::GameObject& unitObject) {
     // Uses the collider's own size and not its bounds, so a pooled object that was scaled before
@@ -45,6 +92,36 @@
     if (auto* box = unitObject.GetComponent<engine::BoxCollider2D>()) return box->size.y;
     return 0.f;
 }
+
+/// The scatter states of an area's High and Low strips. It sits on the area's object, so it lives
+/// as long as that object; it is added by the first spawn in a strip.
+class StripScatter : public engine::Component {
+public:
+    explicit StripScatter(const BaseSpawnArea& area) : area(&area) {}
+
+    /// The strips of this area, created when it has none yet.
+    static StripScatter& For(const BaseSpawnArea& area) {
+        engine::GameObject& object = area.gameObject();
+        // Two areas on one object still scatter independently.
+        for (StripScatter* strips : object.GetComponents<StripScatter>())
+            if (strips->area == &area) return *strips;
+        return object.AddComponent<StripScatter>(area);
+    }
+
+    /// The next scattered point in the band of a strip (High or Low).
+    engine::Vector2 NextPoint(MovementConfig::Lane lane, const SpawnRect& band) {
+        ScatterState& state = lane == MovementConfig::Lane::High ? high : low;
+        // The state holds y relative to the band's centre. A fresh state then starts from the
+        // middle of the band and prefers neither edge.
+        engine::Vector2 offset = NextScatterPoint(state, {band.center.x, 0.f}, band.size);
+        return {offset.x, band.center.y + offset.y};
+    }
+
+private:
+    const BaseSpawnArea* area;
+    ScatterState high;
+    ScatterState low;
+};
 
 } // namespace
 
@@ -108,14 +185,19 @@
 UnitController* BaseSpawnArea::SpawnInRange(const engine::Ref<UnitConfig>& patchedUnit,
                                             const engine::Ref<UnitConfig>& originalUnit, float centerX, float width) {
     if (!patchedUnit) throw engine::GameError("cannot spawn a unit without config");
-    SpawnRect band = GetAreaForLane(patchedUnit->movement.lane, centerX, width);
-    engine::Vector2 at = ChooseRandomStartPosition(band.center, band.size);
+    MovementConfig::Lane lane = patchedUnit->movement.lane;
+    SpawnRect band = GetAreaForLane(lane, centerX, width);
+    // Medium is the area itself and uses the area's own state; a strip continues its own sequence.
+    engine::Vector2 at = lane == MovementConfig::Lane::Medium
+                             ? ChooseRandomStartPosition(band.center, band.size)
+                             : StripScatter::For(*this).NextPoint(lane, band);
     return SpawnAt(patchedUnit, originalUnit, engine::Vector3(at));
 }
 
 UnitController* BaseSpawnArea::SpawnInArea(const engine::Ref<UnitConfig>& patchedUnit,
                                            const engine::Ref<UnitConfig>& originalUnit, engine::Vector2 center,
                                            engine::Vector2 size) {
+    // A given rectangle continues the area's own sequence, like the Medium lane.
     engine::Vector2 at = ChooseRandomStartPosition(center, size);
     return SpawnAt(patchedUnit, originalUnit, engine::Vector3(at));
 }
@@ -123,7 +205,8 @@
 SpawnRect BaseSpawnArea::GetAreaForLane(MovementConfig::Lane lane, float centerX, float width) const {
     switch (lane) {
     // With a top edge at 50 the High band covers y 62.5 to 87.5; with a bottom edge at -50 the Low
-    // band covers y -82 to -62. Medium leaves the switch and gets the full height.
+    // band covers y -82 to -62. Medium leaves the switch and gets the full height. The bands do not
+    // overlap, so a y in one of them is no reference for scattering in another.
     case MovementConfig::Lane::High: return {{centerX, Top() + 25.f}, {width, 25.f}};
     case MovementConfig::Lane::Low: return {{centerX, Bottom() - 20.f - 2.f}, {width, 20.f}};
     case MovementConfig::Lane::Medium: break;
@@ -141,28 +224,15 @@
 }
 
 engine::Vector2 BaseSpawnArea::ChooseRandomStartPosition(engine::Vector2 center, engine::Vector2 size) {
-    float sliceWidth = size.x / static_cast<float>(areaSlices);
-    // The double modulo keeps the index in range even for a negative currentSlice: -1 becomes 4.
-    // For centre 100 and width 500, currentSlice 1 picks slice 2, which covers x 50 to 150.
-    int slice = kSliceOrder[((currentSlice % areaSlices) + areaSlices) % areaSlices];
-    float sliceLeft = center.x - size.x * 0.5f + static_cast<float>(slice) * sliceWidth;
-    float x = engine::Random::Range(sliceLeft, sliceLeft + sliceWidth);
-
-    float bottom = center.y - size.y * 0.5f;
-    float top = center.y + size.y * 0.5f;
-    // Example: if the y of two spawns ago was 10 and the draws are 40 and -30, the distances are
-    // 30 and 40, so -30 is taken. A tie goes to the first draw.
-    float y1 = engine::Random::Range(bottom, top);
-    float y2 = engine::Random::Range(bottom, top);
-    // The farther of two candidates from the y of two spawns ago keeps neighbours apart.
-    float y = std::abs(y2 - lastY2) > std::abs(y1 - lastY2) ? y2 : y1;
-
-    // The older value has to be shifted before lastY1 is overwritten, or both would hold the new
-    // y.
-    lastY2 = lastY1;
-    lastY1 = y;
-    currentSlice = (currentSlice + 1) % areaSlices;
-    return {x, y};
+    // The area's own sequence lives in its public fields, with y in world units.
+    ScatterState state{currentSlice, lastY1, lastY2};
+
+    engine::Vector2 at = NextScatterPoint(state, center, size);
+
+    currentSlice = state.nextSlice;
+    lastY1 = state.lastY1;
+    lastY2 = state.lastY2;
+    return at;
 }
 
 UnitController& BaseSpawnArea::InitializeUnit(engine::GameObject& unitObject, const engine::Ref<UnitConfig>& patchedUnit,
